The name list fuzz target runs every input under the decoder's default limits of 1,000,000 names and 64 MiB. An input of ordinary fuzzing size cannot get past them, so the refusal of an overlong list is effectively never exercised. Let the input choose whether the limits are low enough for a short stream to exceed, without shifting the meaning of the bits already in use. Under either choice, the target must trap if the gathered names ever go past the limits in force.

The target feeds a stream to ns::NameListDecoder in pieces and traps when feed claims more bytes than it was given. After the loop it returns early unless the status is Done. A list refused for its length ends with status TooLong, so it would take that early return, but in practice the target does not get that far. The bounds are kMaxListNames, 1,000,000 names, and kMaxListBytes, 64 MiB. Each name travels in its own frame, and the length byte and 24-byte salt alone make a million names cost more than 25 million bytes of stream. A fuzzer working with inputs of a few kilobytes does not reach either bound.

That matters because the bounds are what keeps a name server that never ends its list from exhausting the caller's memory. The header already provides for this need: setNameListBounds sets low bounds for tests, and (0, 0) puts the defaults back. The target should use it rather than rely on enormous inputs, which would slow every run.

The choice has to come from the input, so that the fuzzer can explore both settings. Byte 0 has room for it: the piece size takes the low six bits through the mask 0x3f, and the raw/plain choice takes 0x80, which leaves 0x40 unread. Spending a second byte on the bounds would shift the stream in every saved input. With 0x40 the stream bytes stay where they are, and only inputs that happen to have that bit set now run under low bounds. Always using low bounds would be simpler, but it would stop longer lists from completing and reaching the checks on the block from toList.

I pick 4 names and 64 bytes. Both limits can then be hit independently: five short names pass the first, and a single long name passes the second, because an item may hold up to 127 characters. Both values are non-zero, which keeps them clear of the (0, 0) reset. The bounds are process-wide state and the fuzzer calls the entry point many times in one process, so they must be set for each input in both directions; otherwise one low-bound input would affect all the inputs after it.

The check belongs inside the loop, after each feed, so that an excess is caught at the piece that causes it and whatever the final status is. The byte count needs care. NameGather::size counts m + 2 bytes per name, because it includes the length byte, while the bound counts the characters and a NUL, m + 1. Subtracting count() from size() gives the figure to compare. I compare with "at most", since a list that exactly fills a bound is allowed.

Take an input whose first byte is 0x41, followed by plain records for a list head, five one-character names and a list end. Today the piece size is 2, the five names are gathered and the status becomes Done. With low bounds the fifth name is refused, the status is TooLong, and the gathered list stands at 4 names and 8 bounded bytes, which passes the check. With first byte 0x40 and one name of 63 characters, size() is 65 and the bounded figure is 64, so the list is accepted; a name of 64 characters would need 65 and is refused.

Useful seeds are those two edges, each with 0x40 set and clear, plus one with 0xC0 so that raw bytes also meet the low bounds. I do not assert that a refusal comes only when a bound is really reached, because that depends on whether the decoder keeps its gathered names after a fault, which still has to be checked. The opening comment has to describe the new bit, since it documents the input format.

@@ -1,10 +1,14 @@
 // Any name list stream: the decoder stays inside its buffers, and a list it
-// completes becomes a block whose pointers and names lie inside it.
+// completes becomes a block whose pointers and names lie inside it.  The
+// names gathered never go past the list's bounds, whatever the stream holds.
 //
-// Input: byte 0 chooses the piece size the stream is fed in (1 to 64) and,
-// with its top bit, whether the rest is the stream's raw bytes or plain
-// records to be enciphered and framed (each a length byte n, then n bytes;
-// records over 231 bytes are cut).
+// Input: byte 0 chooses
+//   - with its low six bits, the piece size the stream is fed in (1 to 64);
+//   - with bit 0x40, whether the list has low bounds, which a short stream
+//     can go past, or the default ones;
+//   - with its top bit, whether the rest is the stream's raw bytes or plain
+//     records to be enciphered and framed (each a length byte n, then n
+//     bytes; records over 231 bytes are cut).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +35,29 @@
     return stream;
 }
 
+// The low bounds: five short names go past the first, one name of 64
+// characters or more past the second.  Neither may be 0 (see
+// setNameListBounds).
+constexpr std::size_t kLowNames = 4;
+constexpr std::size_t kLowBytes = 64;
+
+// Whether the gathered names keep to the bounds in force.  size() counts
+// m + 2 bytes for a name of m characters, the bound only m + 1 (no length
+// byte).
+bool withinBounds(const ns::NameGather &names, bool low) {
+    const std::size_t maxNames = low ? kLowNames : ns::kMaxListNames;
+    const std::size_t maxBytes = low ? kLowBytes : ns::kMaxListBytes;
+    return names.count() <= maxNames && names.size() - names.count() <= maxBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = (data[0] & 0x3f) + 1;
+    // The bounds outlive this call, so every input sets its own.
+    const bool low = (data[0] & 0x40) != 0;
+    ns::setNameListBounds(low ? kLowNames : 0, low ? kLowBytes : 0);
     const std::string stream = (data[0] & 0x80)
                                    ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
                                    : frameRecords(data + 1, size - 1);
@@ -45,6 +67,7 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         if (decoder.feed(std::span(bytes + at, n)) > n) __builtin_trap();
+        if (!withinBounds(names, low)) __builtin_trap();
     }
     if (decoder.status() != ns::NameListDecoder::Status::Done) return 0;
     char **list = names.toList();
